The settings export passes one QSettings object through all its writers, and each writer leaves the groups and arrays it entered by hand, separately on every way out. One forgotten call would make the next language, and everything after it, be looked up in the wrong place, and the export would silently lose settings. The end marker after a text and the frame around the language blocks are also spelled out repeatedly. Rework the writers so that leaving a group or array no longer depends on each return path, and each repeated pattern stands once. The exported text must stay identical.

The export shares a single QSettings object between all its writers, and that object carries state: the group it is currently in. writePrintTextsSettings and writeCompleterSettings both call beginGroup, and everything read afterwards is relative to that group. The code is correct today, but only because each function remembers to undo what it did. The comment at the top of the file states this as a rule for every author of a writer, and nothing in the code enforces it.

writePrintTextsSettings shows the cost best. It has two ways out, so endGroup stands twice: once in the early return for a language without stored texts, and once at the end. Before the second one it must also call endArray, in the right order. Two of its comments explain why these calls must not be forgotten or swapped. When comments have to guard a sequence like that, I prefer to let the language keep it.

The consequence of a slip would be quiet. Suppose an added early return skipped endGroup while the settings are inside printTexts_42. The next language's group would then be looked up as printTexts_42/printTexts_31, which is normally empty, so the writer would treat that language as having no texts and write nothing. The suggestion lists and the company format section that follow would also be read from below the wrong group. The file would still be written, and no error would appear.

I therefore want two small classes in the anonymous namespace. SettingsGroup calls beginGroup in its constructor and endGroup in its destructor. SettingsArray does the same with beginReadPresentArray and endArray, and it keeps the returned count. With these, the early return in writePrintTextsSettings becomes a plain return, and any return added later is safe without further thought.

The nesting order also follows from the language. Local objects are destroyed in reverse order of declaration, so an array declared after its group is left before the group. This is the order the present code spells out by hand. A short comment at the declaration is still worthwhile, because a reader may not notice that the order of the two declarations matters.

Both classes hold a reference to the settings and have a destructor with an effect, so a copy would leave the group or array twice. I delete their copy operations, in the way PendingFile does it elsewhere in the program. Neither class needs to be movable, since they are only ever local variables.

One alternative is to give each writer its own QSettings object, so that a forgotten group could do no harm beyond that writer. The comment in settingsExchangeContent speaks against it: each object made anew would look for the settings files again. The two writers also take the settings by reference in their public signatures, which must not change. Another alternative is to read by full key and never enter a group, but the array reading in beginReadPresentArray works below the current group, and allKeys gives the relative keys that the suggestion writer needs.

The second repetition is the end marker. A text may run over several lines, so $VLX$StringEnd follows it. That pair of lines is written out for centry, for transEntry and for the string case of the suggestion lists. I put it into one helper, markedText, and move the explanation of the marker there. The existing textLine helper has no further use then, because its only two calls are the ones for centry and transEntry, so markedText takes its place.

The third repetition is in settingsExchangeContent. The print texts and the suggestion lists have the same frame: an opening token, a loop over settingsExchangeLanguageCodes, and a closing token. Only the two tokens and the function called for each language differ. A helper called writeLanguageBlock can take those three things, the function as a plain function pointer, since writePrintTextsSettings and writeCompleterSettings have the same signature. An opening token then cannot be left without its closing token.

SettingsArray also offers text(index, key), which sets the array index and reads the value as a string. The index is then set twice per entry, once for each of the two keys. Setting the same index again on an array that is being read changes nothing, and in exchange a read can never use the index left over from an earlier step. The index still starts at 0 while the stored groups start at 1, so the comment about values/1/centry stays.

As an example, take printTexts_42 with version 2, a stored size of 5 and a single entry whose centry is "Datum" and whose transEntry is "Date". The present code writes printTexts_42, 2, values, 1, Datum, $VLX$StringEnd, Date, $VLX$StringEnd and $VLX$GroupEnd, each on its own line. The new code writes the same nine lines, because the count still comes from beginReadPresentArray and both texts still get their marker. For a language without keys, both versions write nothing and leave the settings at the top level.

In the suggestion lists, list/1/tableID with the value 12 below completer_42 gives three lines: completer_42/list/1/tableID, int and 12. The key list/1/text with the same value gives its full key, QString, 12 and $VLX$StringEnd. Both results stay the same, since the test for integer keys is untouched and only the last two lines of the string case now come from markedText. One detail does move: $VLX$GroupEnd is now written while the group and the array are still open. That line is a constant and reads nothing from the settings, so the output does not depend on it.

The unchanged output matters beyond this file. The export dialog writes it to a file the user chooses, saving a document also takes it through settingsExchangeContent, and the reader walks the same list of language codes. The values in the fixed sections are known only by their place after the token. For these reasons I keep every line and its order, and I leave the public functions and their signatures alone.

A test should pin down the state of the settings as well as the text. After each of the two writers has run, once for a language with entries and once for an empty one, settings.group() should be an empty string. A second useful case stores print texts for 42 and 111, leaves 31 empty, and expects both stored groups between the opening and closing tokens, followed by the suggestion lists and the company format. The comment at the top of the file also has to change, because it describes the manual rule that the two classes replace.

@@ -3,8 +3,8 @@
  * settingsExchangeContent() builds the whole text in memory in a fixed order: the leading
  * sections, the print texts and the suggestion lists of each language code, then the company
  * format. writeSettingsExchangeFile() hands the finished text to the file replacement. One
- * QSettings object passes through all writers, so each function that enters a group has to leave
- * it again before it returns.
+ * QSettings object passes through all writers, so they enter a group or an array only through
+ * SettingsGroup and SettingsArray, which leave it again at the end of their scope.
  */
 #include "diary/document/settingsexchangefile.h"
 
@@ -38,10 +38,55 @@
     out << text << '\n';
 }
 
-void textLine(QTextStream &out, const QSettings &settings, const QString &key)
-{
-    line(out, settings.value(key).toString());
-}
+// A text may contain line breaks and run over several lines, so a marker shows where it ends.
+void markedText(QTextStream &out, const QString &text)
+{
+    line(out, text);
+    line(out, QLatin1String(SettingsExchangeTokens::StringEnd));
+}
+
+// A group of the settings, entered while the object lives and left on every way out of its scope.
+class SettingsGroup
+{
+public:
+    SettingsGroup(QSettings &settings, const QString &name)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(name);
+    }
+    ~SettingsGroup() { m_settings.endGroup(); }
+    SettingsGroup(const SettingsGroup &) = delete;
+    SettingsGroup &operator=(const SettingsGroup &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+// An array below the current group, open for reading while the object lives.
+class SettingsArray
+{
+public:
+    SettingsArray(QSettings &settings, const QString &name)
+        : m_settings(settings)
+        , m_count(beginReadPresentArray(settings, name))
+    {
+    }
+    ~SettingsArray() { m_settings.endArray(); }
+    SettingsArray(const SettingsArray &) = delete;
+    SettingsArray &operator=(const SettingsArray &) = delete;
+
+    // The number of entries to read, which can be less than the stored size.
+    int count() const { return m_count; }
+    QString text(int index, const QString &key)
+    {
+        m_settings.setArrayIndex(index);
+        return m_settings.value(key).toString();
+    }
+
+private:
+    QSettings &m_settings;
+    const int m_count;
+};
 
 // The line of one setting of a fixed section.
 QString valueLine(const QSettings &settings, const SettingsExchangeValue &value)
@@ -80,6 +125,16 @@
         line(out, valueLine(settings, value));
 }
 
+// The groups of all languages between the two tokens, each written by writeLanguage.
+void writeLanguageBlock(QTextStream &out, QSettings &settings, const char *token, const char *endToken,
+                        void (*writeLanguage)(QTextStream &, QSettings &, int))
+{
+    line(out, QLatin1String(token));
+    for (int code : settingsExchangeLanguageCodes())
+        writeLanguage(out, settings, code);
+    line(out, QLatin1String(endToken));
+}
+
 } // namespace
 
 const QVector<int> &settingsExchangeLanguageCodes()
@@ -103,15 +158,10 @@
     for (const SettingsExchangeSection &section : settingsExchangeLeadingSections())
         writeSection(out, settings, section);
 
-    line(out, QLatin1String(SettingsExchangeTokens::UserTexts));
-    for (int code : settingsExchangeLanguageCodes())
-        writePrintTextsSettings(out, settings, code);
-    line(out, QLatin1String(SettingsExchangeTokens::UserTextsEnd));
-
-    line(out, QLatin1String(SettingsExchangeTokens::CompleterTexts));
-    for (int code : settingsExchangeLanguageCodes())
-        writeCompleterSettings(out, settings, code);
-    line(out, QLatin1String(SettingsExchangeTokens::CompleterTextsEnd));
+    writeLanguageBlock(out, settings, SettingsExchangeTokens::UserTexts, SettingsExchangeTokens::UserTextsEnd,
+                       writePrintTextsSettings);
+    writeLanguageBlock(out, settings, SettingsExchangeTokens::CompleterTexts,
+                       SettingsExchangeTokens::CompleterTextsEnd, writeCompleterSettings);
 
     writeSection(out, settings, settingsExchangeCompanyFormatSection());
 
@@ -130,40 +180,30 @@
 void writePrintTextsSettings(QTextStream &out, QSettings &settings, int languageCode)
 {
     const QString group = QLatin1String(SettingsExchangeTokens::PrintTextsGroup) + QString::number(languageCode);
-    settings.beginGroup(group);
-    // A language without stored texts leaves no trace in the output. The group still has to be
-    // closed, or the next language would be looked up inside it.
-    if (settings.allKeys().isEmpty()) {
-        settings.endGroup();
+    const SettingsGroup entered(settings, group);
+    // A language without stored texts leaves no trace in the output.
+    if (settings.allKeys().isEmpty())
         return;
-    }
     line(out, group);
     line(out, QString::number(settings.value(QStringLiteral("version"), -1).toInt()));
     line(out, QStringLiteral("values"));
+    // Declared after the group it lies in, so the array is left first.
+    SettingsArray values(settings, QStringLiteral("values"));
     // The count written is the number of entries that follow, not the stored size: with a size of
     // 5 but entries only up to 3, it is 3.
-    const int count = beginReadPresentArray(settings, QStringLiteral("values"));
-    line(out, QString::number(count));
-    for (int i = 0; i < count; ++i) {
+    line(out, QString::number(values.count()));
+    for (int i = 0; i < values.count(); ++i) {
         // The index starts at 0 but the stored groups at 1, so i = 0 reads "values/1/centry".
-        settings.setArrayIndex(i);
-        textLine(out, settings, QStringLiteral("centry"));
-        // A text may contain line breaks and run over several lines, so a marker shows where it
-        // ends.
-        line(out, QLatin1String(SettingsExchangeTokens::StringEnd));
-        textLine(out, settings, QStringLiteral("transEntry"));
-        line(out, QLatin1String(SettingsExchangeTokens::StringEnd));
-    }
-    // The array was opened inside the group, so it is closed first.
-    settings.endArray();
-    settings.endGroup();
+        markedText(out, values.text(i, QStringLiteral("centry")));
+        markedText(out, values.text(i, QStringLiteral("transEntry")));
+    }
     line(out, QLatin1String(SettingsExchangeTokens::GroupEnd));
 }
 
 void writeCompleterSettings(QTextStream &out, QSettings &settings, int languageCode)
 {
     const QString group = QLatin1String(SettingsExchangeTokens::CompleterGroup) + QString::number(languageCode);
-    settings.beginGroup(group);
+    const SettingsGroup entered(settings, group);
     // allKeys() also returns the keys of nested groups, relative to this one, so array entries and
     // sizes come out as ordinary keys. A language without any writes nothing.
     for (const QString &key : settings.allKeys()) {
@@ -175,9 +215,7 @@
             line(out, text);
         } else {
             line(out, QLatin1String(SettingsExchangeTokens::StringType));
-            line(out, text);
-            line(out, QLatin1String(SettingsExchangeTokens::StringEnd));
+            markedText(out, text);
         }
     }
-    settings.endGroup();
-}
+}
